The Qt job form tests cover forms whose entries are all acceptable and which end in a successful submission. Users also leave a number blank, type a word into it or give a value below the minimum, and nothing here shows what the real widgets do then. Please cover these cases: submitting such a form shows a box, and the result is not marked as submitted and holds just the fields before the wrong one. Cancel and Quit must still leave a wrongly filled form with an empty result. Successful submissions should also be checked as not being reported as quit.

The form checks I have here all follow the successful route. One test answers the "Job modified: Save job?" question with No and then expects `job_submitted` to be true and `jobfile` to be empty. The keyboard test ends by expecting `job_submitted` to be true and `lpic` to be 25.0. Both start from entries that the form accepts, so the branch where an entry is refused never runs on real Qt widgets.

That branch deserves a test at this level because it depends on the nested wait, the destruction of the form and a modal box following one another correctly. The contract of `getjob` is explicit about it. A submitted form with no number, or with one out of range, shows a box and gives the fields before the wrong one, an empty `jobfile` and neither flag. Cancel and Quit both give an empty record, and Quit also sets `job_quitted`.

I use the application's own form description, as the keyboard test does, because its limits are known: the density `ppi` has a minimum of 100 and the width `fw` a minimum of 10. Typing 99 as the density is therefore clearly below the minimum. I stay away from the exact minimum, since whether 100 itself is accepted is a separate question that this test should not settle by accident.

Take the density 700 with the width "wide". No present check submits such a pair, so a form that returned an empty record, or that claimed to be submitted, would go unnoticed here. With the new test the expected record is exactly `ppi` with 700.0, `job_submitted` is false and the box must have been answered. With the density 99 and the width 400 the first field is already wrong, so the expected record is empty even though the width is fine. A blank density must give the same empty record.

I leave the pattern height and the center lpi value blank on purpose. If the form wrongly accepted "wide", it would probably stop at the blank height and show the same kind of box, and the record would then hold more than `ppi`. The comparison of the whole record would fail cleanly. Had I filled in everything, a wrongly accepted entry would lead to the save question, which presumably has no Ok button to click, and the step would crash instead of giving a readable failure.

For Cancel and Quit I type 99 and "wide", so that both number entries are wrong when the form is left. Like leaving an untouched form, whose density is blank, this requires that no wrong entry brings up a box on the way out. No step is queued for a box in these two cases. If a box did appear, the nested loop would wait for an answer that never comes and the test would hang. I accept that, because the other steps driven by the timer behave the same way when an unexpected dialog blocks them.

The step that types has to wait until the form is complete. The form seems to process events while it is being built, and clicking Submit halfway through could destroy a frame that is still being filled. I therefore wait for the density entry, for "Dark" and "Center" from the two radio groups, and for the button to be clicked. I do not also wait for the scroll bar to disappear: these cases measure no positions, and this longer form may not fit the window without scrolling.

Answering a message box now happens in another form test, so I move the step that the save question uses into the fixture as `answer_box`, next to `answer_file_dialog`. It takes the standard button and can store the title and text joined by ": ", which is exactly the text that the save question check compares. The alternative is to copy the same seven lines into the new test, and that only gives two places to keep alike. The helper keeps the condition that the box must be visible before it is clicked.

One table drives all five cases through the same settings frame, one after another. This also shows that a refused or cancelled form leaves the frame usable for the next one, which a program that runs several jobs probably needs. After each round I check that no visible Submit button remains, and a trace with the button and the two typed texts tells which case failed.

Finally, the two successful submissions should pin the other flag as well. At present a result with both `job_submitted` and `job_quitted` set would pass their checks, although the contract marks a submitted form only as submitted. Expecting `job_quitted` to be false in both places closes that gap, and it matches the new test, which expects the flag to be true for Quit and false for the other buttons.

@@ -35,6 +35,17 @@
     testing::TempFolder dir;
 
     ~QtDialogs() override { root->destroy(); }
+
+    // Answers the next message box with `button`; `shown` gets "title: text".
+    void answer_box(QMessageBox::StandardButton button, QString* shown = nullptr) {
+        user.then([=] {
+            auto* box = active_modal<QMessageBox>();
+            if (!box || !box->isVisible()) return false;
+            if (shown) *shown = box->windowTitle() + ": " + box->text();
+            box->button(button)->click();
+            return true;
+        });
+    }
 
     // Answers the next file dialog with `name` typed in its folder.
     void answer_file_dialog(const QString& name, QString* title = nullptr,
@@ -182,19 +193,14 @@
         return true;
     });
     QString question;
-    user.then([&] {
-        auto* box = active_modal<QMessageBox>();
-        if (!box || !box->isVisible()) return false;
-        question = box->windowTitle() + ": " + box->text();
-        box->button(QMessageBox::No)->click();
-        return true;
-    });
+    answer_box(QMessageBox::No, &question);
 
     const JobResult r = getjob(tk, form, pars, *settings_frame);
     EXPECT_TRUE(user.done());
     EXPECT_EQ(open_title, "Open settings file");
     EXPECT_EQ(question, "Job modified: Save job?");
     EXPECT_TRUE(r.job_submitted);
+    EXPECT_FALSE(r.job_quitted);
     EXPECT_EQ(r.jobfile, "");
     const JobRecord expected{{"ppi", 700.0},
                              {"fw", 400.0},
@@ -224,6 +230,49 @@
     EXPECT_EQ(at["settings frame"].right() - at["margin entry"].right(), 10);
     EXPECT_EQ(at["Margin height (mm)"].left() - at["settings frame"].left(), 10);
     EXPECT_EQ(at["Edge"].left(), at["Center"].left());
+}
+
+// A wrong number ends a submitted form with a box, and the result holds just
+// the fields before it; Cancel and Quit leave such a form without a box.
+TEST_F(QtDialogs, JobFormWithAWrongNumberIsNotSubmitted) {
+    root->show();
+    root->set_geometry("420x640+0+0");
+    auto settings_frame = tk.make_frame(*root, {Side::Bottom});
+    const JobPars pars{"Open settings file", "", dir.text(), 25};
+    const struct {
+        const char *ppi, *fw, *button;
+        JobRecord before;
+    } cases[] = {{"", "400", "Submit", {}},                    // left blank
+                 {"99", "400", "Submit", {}},                  // below the minimum
+                 {"700", "wide", "Submit", {{"ppi", 700.0}}},  // no number
+                 {"99", "wide", "Cancel", {}},
+                 {"99", "wide", "Quit", {}}};
+    for (const auto& c : cases) {
+        const std::string button = c.button;
+        SCOPED_TRACE(button + " with '" + c.ppi + "' and '" + c.fw + "'");
+        answer_file_dialog("");
+        user.then([&] {
+            // Both radio groups and the button: the form is whole.
+            QLineEdit* ppi = testing::entry_of("Printing density (pixels/inch)");
+            auto* end = testing::visible_with_text<QPushButton>(c.button);
+            if (!ppi || !end || !testing::visible_with_text<QRadioButton>("Dark") ||
+                !testing::visible_with_text<QRadioButton>("Center"))
+                return false;
+            QTest::keyClicks(ppi, c.ppi);
+            QTest::keyClicks(testing::entry_of("Pattern width (mm)"), c.fw);
+            end->click();
+            return true;
+        });
+        if (button == "Submit") answer_box(QMessageBox::Ok);
+
+        const JobResult r = getjob(tk, testing::application_form(), pars, *settings_frame);
+        EXPECT_TRUE(user.done());
+        EXPECT_EQ(r.user_pars, c.before);
+        EXPECT_EQ(r.jobfile, "");
+        EXPECT_FALSE(r.job_submitted);
+        EXPECT_EQ(r.job_quitted, button == "Quit");
+        EXPECT_EQ(testing::visible_with_text<QPushButton>("Submit"), nullptr);
+    }
 }
 
 // What has the keyboard focus, as the user would name it: a field by its
@@ -319,6 +368,7 @@
     EXPECT_TRUE(buttons_in_view);
     EXPECT_TRUE(submitted_by_return);
     EXPECT_TRUE(r.job_submitted);
+    EXPECT_FALSE(r.job_quitted);
     EXPECT_EQ(number_value(r.user_pars, "lpic"), 25.0);
 }
 
